The test that cuts a caption file at each length only does so for a file whose lines end with LF. Files with CR LF or CR alone get no such treatment there, although a cut between CR and LF is where a reader is most tempted to look one byte too far. The same guarantees should be checked for all three line ends, with the same cues expected from each.

`neverReadsPastATruncatedFile` builds one byte array with `\n` after each line, reads it at each length from 0 to `file.size()`, and checks that the reading is either refused at a line the file has or agrees with the first cues of the whole file. A reader that accepts CR LF has to look at the byte after a CR to decide whether the pair is complete. With LF as the only line end in the input, no cut here ever ends on a CR, so that decision at the end of the buffer is not exercised by this loop.

Length 7 shows the gap. Today the seven bytes are `WEBVTT\n`, and the last of them completes the line. With CR LF they are `WEBVTT\r`, where index 6 holds the CR and index 7, the LF, is outside the given length. `readCues` promises to read nothing outside the given bytes, and `readExactly` probably hands over an allocation of just that size, so a sanitizer build would stop on a careless look ahead.

I make the test data-driven, with one row per line end, and derive the file from the existing LF text by replacing each `\n`. Writing out three literals would let them drift apart, and a loop over line ends inside the test would not name the failing form. The LF row leaves the bytes as they are, so the present cuts all remain. The loop itself needs no new structure, because it already works from `file` and `whole`.

The bound on `errorLine` does have to change, since it counts `\n`. Take the CR form cut at 19 bytes, which ends in `prv` on line 5. Counting `\n` gives 0 and allows only line 1, so a correct refusal at line 5 would fail the test. Counting the first byte of the line end gives 4 and allows line 5. For CR LF that first byte is the CR, so a cut between the two bytes still counts the line as ended: at length 7 the count is 1, where counting complete pairs would give 0. For LF the expression counts the same byte as before.

One more comparison is needed. `whole` comes from the same file as the cut readings, so a stray CR kept in the text of both could pass unnoticed. I therefore compare `whole` with the cues of the LF text, after the existing check that there are two. The cue text is documented as lines joined with `\n`, so the result should not depend on the line end in the file. In the LF row this comparison is trivially true, while in the other two it pins down the identifiers, times and texts.

@@ -103,6 +103,7 @@
     void readsValidFiles();
     void refusesMalformedFiles_data();
     void refusesMalformedFiles();
+    void neverReadsPastATruncatedFile_data();
     void neverReadsPastATruncatedFile();
     void findsTheCueAtATime_data();
     void findsTheCueAtATime();
@@ -223,18 +224,35 @@
     QCOMPARE(reading.errorLine, line);
 }
 
+// A reader has to look at the byte after a CR to tell CR LF from CR alone, and a cut between the
+// two leaves no such byte. The first byte of each line end here is enough to end a line.
+void TestCueReader::neverReadsPastATruncatedFile_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR alone") << QByteArray("\r");
+}
+
 void TestCueReader::neverReadsPastATruncatedFile()
 {
+    QFETCH(QByteArray, lineEnd);
+
     // Cut anywhere, a file either is refused at a line it has, or gives the
     // whole file's first cues, of which only the last may have lost text
     // (a cut inside the header's "WEBVTT" or a timing is refused).
-    const QByteArray file =
+    const QByteArray withLf =
         "WEBVTT\n\nNOTE x\n\nprvní\n00:00:01.000 --> 00:00:02.000 align:center\n"
         "Teď si ukážeme\nvodorovný vrh.\n\n00:02.500 --> 00:04.000\nDělo.\n";
+    const QByteArray file = QByteArray(withLf).replace('\n', lineEnd);
     const QList<Cue> whole = readExactly(file, file.size()).cues;
     // The loop below indexes the whole reading by the cut one's positions, and this also shows
     // that the uncut file was accepted.
     QCOMPARE(whole.size(), 2);
+    // The cut readings are held against this one, so a CR left in the text of both would go
+    // unnoticed there. The cues may not depend on the line end.
+    QCOMPARE(whole, readExactly(withLf, withLf.size()).cues);
 
     // Both ends are included: length 0 is the empty file, and the last pass reads the file uncut.
     for (qsizetype length = 0; length <= file.size(); ++length) {
@@ -244,7 +262,7 @@
         if (!reading.ok()) {
             QVERIFY2(reading.cues.isEmpty(), what);
             QVERIFY2(reading.errorLine >= 1 &&
-                         reading.errorLine <= file.left(length).count('\n') + 1,
+                         reading.errorLine <= file.left(length).count(lineEnd.at(0)) + 1,
                      what);
             continue;
         }
